bench_media can time lib/image's copies and ImageMagick's, but no mode lets us say how many callers ask for copies at once. A server gets several uploads together, and we cannot see how throughput, waiting time and memory change then. Please add `bench_media load IN ROUNDS CALLERS`. It should go from one caller up to CALLERS, doubling on the way, with ROUNDS calls per caller on average. For each number of callers it should report calls per second, median, 95th percentile and slowest call, CPU time per call and peak memory. Existing modes keep their output.

The program offers three words: `photo`, `ours` and `magick`. The two that measure take an input, a number of rounds and an output directory, and neither takes a number of callers. The header comment describes `ours` as lib/image's copies made ROUNDS times, which answers how long one set of copies takes. It does not answer what happens when several uploads want their copies together, and that is the situation a server is in.

The question matters because of what `image::Process` promises. It is declared safe from any number of threads, and a single call already encodes its copies side by side on up to four threads. Two calls at once therefore compete for the same CPUs, and a lone call's median says little about either of them. The declaration also says that memory per call stays within a small multiple of the largest copy, plus the first frame for some formats, so the total under load is worth measuring too.

I want a separate `load` mode rather than another argument to `ours`. The `ours` branch accepts exactly four words and prints keys that a script probably reads, so changing its shape or adding to its output risks breaking that reader. A new first word leaves that condition untouched. `load` also has four words, but the first word keeps the two apart.

One number of callers alone would be hard to interpret, because the interesting figure is the change from one caller to many. The mode therefore runs a series that starts at 1, doubles, and ends exactly at CALLERS through `std::min(callers * 2, most)`. With CALLERS 4 the steps are 1, 2 and 4. With CALLERS 6 they are 1, 2, 4 and 6, so a number that is not a power of two is still measured.

Within a step I could give each thread a fixed ROUNDS calls. The drawback is the tail: a thread that finishes early leaves the others running with less competition, and their last calls look better than they should. Instead the threads draw from one atomic count until `callers * rounds` calls have been taken. The tail is then at most the calls already in progress, and ROUNDS becomes an average per caller, which the header comment has to say.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a plain thread ends the process, whereas a future carries it to `get()` and from there to the handler in `main`, which prints it after `bench_media: ` and returns 1. The futures also wait for their threads when they are destroyed. Since `running` is declared after `taken` and the lambda, no thread can outlive what it refers to, even if starting a later thread fails.

A refusal in the middle of a step should not let the remaining calls run to the end. The caller that sees it sets `taken` to `calls` before it throws, so the other callers finish the call they are in and take no more. Such a refusal is unlikely, because one call is made before the series and its error is reported before any of these threads start.

That first call has a second purpose. Whatever the library sets up on first use would otherwise fall on the one-caller step, which has the fewest samples and is the baseline for everything after it. The call is not counted in any time. The idle resident set is read before it, so `idle_kib` means the memory before the first copy, as the header comment already defines it for `ours`.

A median hides the slow calls that appear under contention, so each step also reports the 95th percentile and the slowest call. `Median` averages the middle two values of an even count. For the percentile I use the nearest rank instead, which always returns a measured value. With 20 calls the rank is (20 * 95 + 99) / 100, which is 19 in integer division, so it is the second slowest. With 5 calls the rank is 5, and the percentile equals the maximum. That is honest for so small a sample, and a user who wants a finer tail raises ROUNDS.

Throughput comes from the wall-clock time of the whole step, not from the call times, because those overlap. If 4 callers make 20 calls in 10,000 ms, `calls_per_s` is 2, while the individual calls may each take around 2,000 ms. CPU time is the process's own usage over the step divided by the number of calls. It shows whether running calls together costs extra work or only extra waiting.

Memory needs care, because `VmHWM` is the highest resident set since the process started and does not fall between steps. Running the steps in ascending order keeps the figure useful: the value for 4 callers covers the smaller steps as well, and a rise from one step to the next belongs to the larger number of callers. A fresh process per step would separate them fully, but it would need a process setup of its own for little gain, so the comment simply calls the value the peak so far.

The output stays in `key=value` lines. Repeating `median_ms` for every step would make the lines ambiguous, so each key carries its number of callers, as in `callers_4_median_ms`. `load` writes no copies and therefore takes no OUTDIR. The header comment's sentence about what each mode prints has to name `ours` and `magick`, since it would not be true of `load`.

As an example, take `bench_media load photo.jpg 5 4`. Today no branch in `main` accepts the word `load`, so the run most likely ends in the usage text with status 2. With the new mode it prints `idle_kib`, then `callers_1_calls=5`, `callers_2_calls=10` and `callers_4_calls=20`, each followed by that step's figures. For `bench_media load photo.jpg 0 4` the program should stop at once with `bench_media: ROUNDS and CALLERS must be at least 1` and status 1, because a step without calls has no median.

A test should not pin times, which depend on the machine. It can use a small photo with ROUNDS 1 and CALLERS 3, and check that the steps are 1, 2 and 3, that their `calls` values match, and that for each step the median is at most the 95th percentile and that is at most the maximum. It should also check that `peak_kib` never falls from one step to the next. Whether the script that drives this program ought to call `load` as well still has to be decided separately, and the same goes for checking that its build links threads, which is probably so already.

@@ -3,18 +3,27 @@
 //                                              unless told another size)
 //   bench_media ours IN ROUNDS OUTDIR          lib/image's copies, ROUNDS times
 //   bench_media magick CONVERT IN ROUNDS OUTDIR  the same copies by ImageMagick
-// Each prints "key=value" lines: every round's milliseconds, the median, and
+//   bench_media load IN ROUNDS CALLERS         lib/image's copies for 1, 2, 4 ...
+//                                              and CALLERS callers at once, on
+//                                              average ROUNDS times per caller
+// ours and magick print "key=value" lines: every round's milliseconds, the median, and
 // memory: for ours the resident set before the first copy (idle) and its
 // peak (VmHWM), for ImageMagick the largest peak of its processes.
+// load prints idle_kib, then for each number of callers N lines that begin
+// with "callers_N_": throughput, the spread of the calls' milliseconds, CPU
+// time per call, and the peak so far (VmHWM never falls, so a rise from one
+// N to the next is due to the added callers).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -66,6 +75,14 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not
+// exceed: always one that was measured.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 // Wall-clock milliseconds of each round, their median, and the median of
@@ -112,6 +129,72 @@
   return 0;
 }
 
+// What one number of callers gave: every call's wall-clock milliseconds, and
+// the wall-clock and CPU time of all the calls together.
+struct LoadStep {
+  std::vector<double> ms;
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Makes the copies `calls` times from `callers` threads at once. The threads
+// draw from one count, so all of them stay busy until the last calls.
+LoadStep RunCallers(const std::string& original, int callers, int calls) {
+  std::atomic<int> taken{0};
+  const auto caller = [&] {
+    std::vector<double> ms;
+    while (taken.fetch_add(1) < calls) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto copies = image::Process(original);
+      ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (!copies) {
+        taken = calls;  // the other callers stop after the call they are in
+        throw std::runtime_error(copies.error().Text());
+      }
+    }
+    return ms;
+  };
+  LoadStep step;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = SelfCpuMs();
+  std::vector<std::future<std::vector<double>>> running;
+  for (int i = 0; i < callers; ++i) running.push_back(std::async(std::launch::async, caller));
+  for (auto& result : running) {
+    const std::vector<double> ms = result.get();
+    step.ms.insert(step.ms.end(), ms.begin(), ms.end());
+  }
+  step.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  step.cpuMs = SelfCpuMs() - cpuStart;
+  return step;
+}
+
+// The copies as a server makes them, for several uploads at once: 1 caller,
+// then twice as many each step, and last exactly `most`.
+int Load(const std::string& in, int rounds, int most) {
+  if (rounds < 1 || most < 1) throw std::runtime_error("ROUNDS and CALLERS must be at least 1");
+  const std::string original = ReadFile(in);
+  if (!image::Readable(image::Format::kJpeg)) throw std::runtime_error("libvips reads no JPEG");
+  const long idle = StatusKib("VmRSS");
+  // One call outside the count, so that the step with 1 caller does not pay
+  // for what the library sets up on first use.
+  if (const auto copies = image::Process(original); !copies) throw std::runtime_error(copies.error().Text());
+  std::cout << "idle_kib=" << idle << "\n";
+  for (int callers = 1;; callers = std::min(callers * 2, most)) {
+    const int calls = callers * rounds;
+    const LoadStep step = RunCallers(original, callers, calls);
+    const std::string key = "callers_" + std::to_string(callers) + "_";
+    std::cout << key << "calls=" << calls << "\n"
+              << key << "calls_per_s=" << calls * 1e3 / step.wallMs << "\n"
+              << key << "median_ms=" << Median(step.ms) << "\n"
+              << key << "p95_ms=" << Percentile(step.ms, 95) << "\n"
+              << key << "max_ms=" << Percentile(step.ms, 100) << "\n"
+              << key << "cpu_ms_per_call=" << step.cpuMs / calls << "\n"
+              << key << "peak_kib=" << StatusKib("VmHWM") << "\n";
+    if (callers == most) return 0;
+  }
+}
+
 // One convert run making what Process makes: upright, stripped, widths 1600,
 // 960 and 480 in WebP and JPEG, and the 1200x630 card cut from the middle.
 std::vector<std::string> ConvertArguments(const std::string& convert, const std::string& in,
@@ -158,7 +241,7 @@
 
 int Usage() {
   std::cerr << "usage: bench_media photo OUT.jpg [WIDTH HEIGHT] | ours IN ROUNDS OUTDIR | magick CONVERT IN "
-               "ROUNDS OUTDIR\n";
+               "ROUNDS OUTDIR | load IN ROUNDS CALLERS\n";
   return 2;
 }
 
@@ -176,6 +259,7 @@
     }
     if (args.size() == 4 && args[0] == "ours") return Ours(args[1], std::stoi(args[2]), args[3]);
     if (args.size() == 5 && args[0] == "magick") return Magick(args[1], args[2], std::stoi(args[3]), args[4]);
+    if (args.size() == 4 && args[0] == "load") return Load(args[1], std::stoi(args[2]), std::stoi(args[3]));
   } catch (const std::exception& e) {
     std::cerr << "bench_media: " << e.what() << "\n";
     return 1;
